Freeing a channel from inside another channel's sync callback can hang for good. If the callback of channel X frees Y while the callback of Y, on another thread, frees X, both threads wait for pins that cannot drop. The same happens when Y's callback merely makes a call on X. Today only a free of a channel the calling thread pins itself is deferred to the last pin. Please treat these mutual waits the same way: the free that can never finish waiting should return as deferred, and the channel should go with its last pin. Other frees must still wait.

WaitUnpinned decides what happens to a channel that has just been unlinked. At present it knows two cases. If the calling thread has the channel in its own t_pinned, it sets release_when_unpinned and returns false. Otherwise it sleeps on unpinned_ until the channel's pins reach zero. The second case assumes that every other pinner eventually finishes, and that assumption fails when a pinner is itself waiting for the thread that frees.

The smallest failing example has two threads. Thread A runs a callback of X, so its t_pinned holds X, and it unlinks Y. Thread B runs a callback of Y, so its t_pinned holds Y, and it unlinks X. Each channel has a pin count of 1. Under the present code, PinnedHere(Y) is false on A and PinnedHere(X) is false on B, so both threads enter the wait. A's pin of X cannot drop until A returns, and B's pin of Y cannot drop until B returns, so neither count ever reaches 0.

There is a second way into the same trap. A again holds X and waits for Y to be unpinned, but B, which holds Y, only makes an ordinary call on X. The ChannelPin constructor then blocks in call_lock.lock(), because A holds that lock for the whole of its callback. B never returns to drop Y, and A never stops waiting for Y. This can happen even though the program frees just one channel, so handling only two crossed frees would be half a solution.

The interface permits this usage. Zelvo_StreamFree may be called from any thread, and a sync callback may already free its own channel, with the channel going once the callback has returned. Channels created on different threads deliver their callbacks on different threads, so the crossed pattern needs nothing exotic. The deferred path that serves the own-channel case is also the right result here, because it lets the free return without destroying a channel that is still in use.

The rule I want is general: a free must not wait if its wait leads back to its own thread. The own-pin case is simply the shortest such loop. So I describe each thread that blocks on a channel by two things, the channel it awaits and the channels it pins, and I follow the links from one blocked thread to the next. If the walk from the freeing thread arrives at that thread again, the wait can never end. PinnedHere then has no separate purpose, because the walk finds an own pin in its first step.

The information about other threads has to come from somewhere, and t_pinned is thread-local and changed without the registry's lock. Guarding every change to it with that lock would add another acquisition to each pin and each release. Instead, a thread publishes a pointer to its list only while it is blocked, under lock_. During that time it cannot change the list, so others holding lock_ may read it safely. In the constructor the entry is taken off before the new pin is recorded, which keeps this true.

For the call lock I use try_lock first. When it succeeds, which covers the uncontended call and the nested call of the owning thread, nothing else is touched. Only when another thread is running a call on the channel does the constructor list itself, wake the waiters, and then block in lock() as it does today. The registry's lock is never held while blocking on a call lock, so this does not introduce a new ordering problem between the two. ChannelPin may use the registry's private members because the registry already names it as a friend.

The wake-up in the constructor matters because the loop may close after the free has started waiting. In the second example A waits first, and at that moment B is still running, so A rightly sees no loop. When B blocks on X, A has to look again, and nothing would otherwise wake it. When the last thread to block is the one that frees, it finds the loop in its own first check. Pins are only gained by running threads, so a loop is always completed by some thread blocking, and these two cases cover it.

Now the first example under the new code. A is listed as awaiting Y and pinning X. It is the only entry and does not pin Y, so it sleeps. B is listed as awaiting X and pinning Y. The walk from B finds A, which pins X, and from A finds B, which pins Y. B therefore marks X and its wait returns false. When B's callback returns, the pin count of Y drops from 1 to 0, A wakes and takes ownership of Y. When A's callback returns, the count of X reaches 0 and Unpin deletes it.

In the second example, B's attempted call has already raised X's count to 2 before it blocks. A wakes, sees that Y still has a count of 1, finds B as a pinner of Y and itself as the pinner of X, and defers Y. A's callback goes on, releases X, and B gets the call lock it was waiting for. B's call completes normally, and its last pin of Y deletes Y.

I considered giving the wait a time limit and deferring when it expires. That would be shorter, but it would also defer frees that are merely slow, for example behind a long call, and no limit is right for every medium. Following the actual dependencies defers only a free that would otherwise hang. A free from a thread that holds no pins can never be part of a loop, so it goes on waiting as before.

One subtle point is the order of the checks in the wait. The count comes first, so a channel whose pins are gone is always handed over, even if the thread was woken for another reason. A channel is marked only while its count is above zero and lock_ is held, so a later Unpin is certain to see the mark and delete it. The deferring thread also leaves the list before it gives up the lock, so a second waiter in the same loop does not defer needlessly. A loop consisting purely of calls, with no free in it, has nothing to defer and stays as it is.

Unlink and TakeAll need no new logic. Unlink already turns a false result into a null pointer with the deferred flag set, and TakeAll already leaves such a channel out of its result. Callers will notice that a deferred channel may now belong to another thread's pin, so its destruction can run on that thread. After Zelvo_Free this means a channel can probably outlive the call by a moment, which is worth checking, but previously that call would never have returned. I adjust the comments that speak only of the freeing thread's own pin.

A test should run both examples with two threads and a barrier that makes sure each holds its own pin before either goes further. It should check that both threads finish, that the crossed frees give exactly one deferred result and one handed-over channel, and that both handles are unknown afterwards. It should also keep a check that a free from a thread without pins still waits for a call in progress, and that freeing a channel from its own pin is still deferred.

@@ -1,9 +1,11 @@
 /*
  * Pins lock a channel's recursive call lock and record it in a thread-local list, and the registry
  * counts them under its own lock. Freeing a channel unlinks it first, so no later lookup finds it,
- * then waits on the condition variable until its pin count falls to zero. When the freeing thread
- * pins the channel itself, it marks the channel instead, and the pin that brings the count to zero
- * deletes it.
+ * then waits on the condition variable until its pin count falls to zero. When that wait could never
+ * end, it marks the channel instead, and the pin that brings the count to zero deletes it. This is so
+ * when the freeing thread pins the channel itself, or when a thread that pins it is blocked, directly
+ * or through further threads, by a channel the freeing thread pins. To tell, each thread that blocks
+ * on a call lock or on a pin count is listed with the pins it holds.
  */
 #include "channel/channel_registry.h"
 
@@ -16,13 +18,38 @@
 
 namespace {
 
-// The channels the calling thread pins, once per pin (calls nest).
+// The channels the calling thread pins, once per pin (calls nest). Its thread never changes it while
+// listed in g_blocked, so other threads may read it through that list under the registry's lock.
 thread_local std::vector<const Channel *> t_pinned;
 
-// Nested calls on one channel leave one entry per pin, so a single match means this thread holds
-// at least one pin.
-bool PinnedHere(const Channel *channel) {
-  return std::find(t_pinned.begin(), t_pinned.end(), channel) != t_pinned.end();
+// A thread blocked on a channel: on its call lock, or until its pin count is zero.
+struct BlockedThread {
+  const Channel *awaited;
+  const std::vector<const Channel *> *pinned;  // the thread's t_pinned
+};
+
+// The threads blocked on a channel; guarded by the registry's lock.
+std::vector<const BlockedThread *> g_blocked;
+
+// Whether `waiter` cannot go on before `thread` drops a pin. A thread still waiting for the call
+// lock of the same channel needs no link of its own: it waits for the very pinner `waiter` does.
+bool Blocks(const BlockedThread &thread, const BlockedThread &waiter) {
+  return std::find(thread.pinned->begin(), thread.pinned->end(), waiter.awaited) != thread.pinned->end();
+}
+
+// Whether the threads `self` waits for wait in turn, over any number of steps, for `self`. A thread
+// that pins the channel it waits for is the shortest such loop. Called under the registry's lock.
+bool WaitsForItself(const BlockedThread &self) {
+  std::vector<const BlockedThread *> reached = {&self};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const BlockedThread *waiter = reached[i];
+    for (const BlockedThread *thread : g_blocked) {
+      if (!Blocks(*thread, *waiter)) continue;
+      if (thread == &self) return true;
+      if (std::find(reached.begin(), reached.end(), thread) == reached.end()) reached.push_back(thread);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,11 +58,24 @@
 
 ChannelPin::ChannelPin(Channel *channel) : channel_(channel) {
   // The registry has already raised the pin count before this runs, so an Unlink arriving
-  // meanwhile waits for this pin.
+  // meanwhile waits for this pin or leaves the channel to the last one.
   if (!channel_) return;
-  channel_->call_lock.lock();
-  // Recorded only after the call lock is held; WaitUnpinned reads this list to notice that the
-  // freeing thread is itself a pinner.
+  if (!channel_->call_lock.try_lock()) {
+    // Another thread runs a call on the channel. That thread may be freeing a channel pinned here,
+    // so the waiters are woken to check whether their wait can still end.
+    ChannelRegistry &registry = ChannelRegistry::Instance();
+    const BlockedThread self{channel_, &t_pinned};
+    {
+      std::lock_guard lock(registry.lock_);
+      g_blocked.push_back(&self);
+    }
+    registry.unpinned_.notify_all();
+    channel_->call_lock.lock();
+    std::lock_guard lock(registry.lock_);
+    std::erase(g_blocked, &self);
+  }
+  // Recorded only after the call lock is held and this thread is off the blocked list;
+  // WaitUnpinned reads the pins of blocked threads to notice a wait that cannot end.
   t_pinned.push_back(channel_);
 }
 
@@ -65,18 +105,25 @@
   }
   // Wakes every WaitUnpinned waiter, which then checks its own channel's count.
   unpinned_.notify_all();
-  // Freed while its own thread used it: the last pin tears it down.
+  // Freed by a thread that could not wait for the pins: the last pin tears it down.
   if (destroy) delete channel;
 }
 
 bool ChannelRegistry::WaitUnpinned(Channel *channel, std::unique_lock<std::mutex> &lock) {
-  // Waiting here would never end, since this thread's own pin cannot drop while it waits.
-  if (PinnedHere(channel)) {
-    channel->release_when_unpinned = true;
-    return false;
-  }
-  unpinned_.wait(lock, [channel] { return channel->pins == 0; });
-  return true;
+  const BlockedThread self{channel, &t_pinned};
+  g_blocked.push_back(&self);
+  // This thread's own pins cannot drop while it waits, so a wait that leads back to them would
+  // never end. Checked at each wake-up, since another thread may close the loop later.
+  bool endless = false;
+  unpinned_.wait(lock, [&] {
+    if (channel->pins == 0) return true;
+    endless = WaitsForItself(self);
+    return endless;
+  });
+  // Off the list before the lock is given up, so no other waiter still sees the loop.
+  std::erase(g_blocked, &self);
+  if (endless) channel->release_when_unpinned = true;
+  return !endless;
 }
 
 // --- the list ---------------------------------------------------------------
@@ -141,7 +188,8 @@
       found->next = nullptr;
       const bool waited = WaitUnpinned(found, lock);
       if (deferred) *deferred = !waited;
-      // When deferred, null is returned: the last pin now owns the channel.
+      // When deferred, null is returned: the last pin, held by this thread or by another one, now
+      // owns the channel.
       return std::unique_ptr<Channel>(waited ? found : nullptr);
     }
   }
@@ -159,6 +207,7 @@
     unlinked.push_back(c);
   }
   std::vector<std::unique_ptr<Channel>> all;
+  // A channel whose pins cannot be waited for is left out: its last pin owns it.
   for (Channel *c : unlinked)
     if (WaitUnpinned(c, lock)) all.emplace_back(c);
   return all;
